The enemy benchmark gives one figure for ten melee and ten ranged enemies together, and that figure also includes the hero's passes over them. When a number or an allocation count moves, nobody can tell which kind of enemy caused it, or whether the hero's side did.

Please measure twenty melee enemies and twenty ranged enemies separately as well, each with and without drawing, and add a measurement of the hero's passes over the mixed crowd without the enemies' updates. The two existing benchmarks must keep their names, their enemies and the work they measure, so that older figures stay comparable.

The present benchmark has one scene and one switch. `addEnemies` alternates melee and ranged enemies by the parity of `i`, and `runEnemies` takes a `bool draw` that decides whether a measured frame also draws. Two benchmarks come out of this, and both describe the same crowd of ten enemies of each kind.

That mix hides the cause of a change. Melee enemies stand where their perfect bar is shown, and that bar is laid out by the draw hook, while ranged enemies are placed out of range. The two kinds therefore probably cost quite different amounts. If the mixed figure rises, or the allocation count stops being zero, the result does not say which kind is responsible.

There is a second blur in `update`. After the loop over the enemies it also calls `checkSprintAttWithEnemy` and `checkAttCombo` on the hero. The opening comment speaks of the enemies' own updates, yet the measured frame includes the hero's work over the whole enemy list. I want that share measurable by itself, and I want the comment to say that it is part of the update.

I describe a measurement with two small enumerations, one for the crowd and one for the work of a frame. A second and third `bool` beside `draw` would also work, but a call such as `runEnemies(state, true, false)` tells the reader nothing, and it would allow combinations that have no meaning. With `Crowd::Melee` and `Work::Update`, each benchmark function states what it measures.

The existing names `BM_TwentyEnemiesUpdate` and `BM_TwentyEnemiesUpdateAndDraw` have to stay, because someone may compare results by name. For that reason I add plain functions next to them instead of turning them into parameterised benchmarks, whose reported names would carry an argument suffix. This costs a few repeated lines, but it follows the way the file already registers its benchmarks.

The delicate part is the placement. Today the row comes from `i % 4`: a melee enemy gets row 0 when `i % 4 == 0` and row 2 otherwise, and a ranged one gets row 1 when `i % 4 == 1` and row 3 otherwise. This is balanced only because each kind takes every second index. If I kept those tests for a crowd of one kind, a melee crowd would have five enemies of row 0 and fifteen of row 2, and a ranged crowd would be skewed in the same way.

So I number the enemies within their kind. In the mixed crowd that number is `i / 2`, and in a crowd of one kind it is `i` itself. Whether it is even selects the first or the second row of the kind. For ranged enemies the same flag also selects the side of the hero, which is what `i % 4 == 1` does today. Both one-kind crowds then hold ten enemies of each of their two rows.

The mixed crowd comes out identical. Take `i = 5`: at present it is ranged, `5 % 4` is 1, so it gets row 1 and, with the hero at x 300, stands at 300 - 100 - 50 = 150. Under the new rule `5 / 2` is 2, which is even, so the row and the position are the same. Take `i = 6`: it is melee, `6 % 4` is 2, so it gets row 2 today, and `6 / 2` is 3, which is odd and gives row 2 again.

The distances still use `i`, and this matters for the melee crowd. The last melee enemy there has `i = 19` and stands 175 + 38 = 213 points ahead, inside the 120 to 220 span in which the bar shows and beyond the 170 at which the swing starts. The existing comment about 175 to 215 points therefore stays true. The ranged crowd keeps its margins too: the enemies on the left end at 300 - 100 - 180 = 20, and those on the right are at least 910 points ahead, beyond the 800-point reach.

For the hero's share I move the two hero calls into a method of their own, which `update` calls after its loop. The order and the content of an update do not change, so the existing measurements run the same work as before. The measured lambda calls this method alone when the hero's passes are asked for. In the other cases it updates and, if drawing is wanted, draws.

The warm-up stays the same for every benchmark: 120 frames of update and drawing before anything is measured. It is needed for the hero's passes as well. `checkAttCombo` deals with enemies the hero has left behind, and some ranged enemies stand behind it from the start. Whatever the first pass over them does should be finished before measuring begins. I expect later passes to find nothing new, but that still has to be checked in the hero's attack code.

I measure the hero's passes only over the mixed crowd. Subtracting that figure from the mixed update gives a fair estimate of the enemies' own share, though not an exact one, because the caches are in a different state when the passes run alone. I decided against a benchmark that only draws. Without updates it would draw one frozen pose again and again, and nodes cache their transforms, so it would probably understate the cost of drawing moving enemies. The difference between the two variants of a crowd is the more honest figure.

No unit test fits here, but a run should confirm a few points. All seven benchmarks should start on the pack without the skip message, which also shows that each crowd reached twenty enemies, since `start` compares the count with `kEnemies`. The steady frames should still aim at no allocations, now for each kind separately. The two old benchmarks should give figures in line with earlier runs on the same machine.

@@ -1,8 +1,10 @@
-// Twenty live enemies of a run on the generated asset pack: what one frame of their own updates costs
-// (each enemy's armature step, then its attack cycle), with and without drawing them (the perfect bar
-// is laid out by the draw hook), and the heap allocations of such a steady frame (the goal is none).
-// Half are melee enemies with the hero inside their bar's span but short of their reach, half ranged
-// ones out of range, so that no frame starts an attack.
+// Twenty live enemies of a run on the generated asset pack: what one frame of their updates costs
+// (each enemy's armature step, then its attack cycle, and after them the hero's passes over the
+// enemies), with and without drawing them (the perfect bar is laid out by the draw hook), what the
+// hero's passes cost alone, and the heap allocations of such a steady frame (the goal is none).
+// The crowd is half melee and half ranged, or all of one kind, so that a change in the mixed figures
+// can be traced to a kind. Melee enemies have the hero inside their bar's span but short of their
+// reach, ranged ones are out of range, so that no frame starts an attack.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,19 @@
 constexpr int kEnemies = 20;
 constexpr float kFrame = benchsupport::PackRun::kFrame;
 
+// Which enemies stand in the run: the two kinds in turn, or one kind alone.
+enum class Crowd { Mixed, Melee, Ranged };
+
+// What a measured frame runs: the hero's passes over the enemies alone, the whole update (those passes
+// included), or the update and then the drawing.
+enum class Work { HeroPasses, Update, UpdateAndDraw };
+
 class EnemyFrame {
 public:
-    bool start() {
+    bool start(Crowd crowd) {
         if (!run_.start("enemy", "armature/wuren.xml")) return false;
         run_.game()->removeAllEnemies();
-        addEnemies();
+        addEnemies(crowd);
         return enemies_.size() == kEnemies;
     }
 
@@ -44,6 +53,11 @@
             enemy->getArmature()->update(kFrame);
             enemy->update(kFrame);
         }
+        heroPasses();
+    }
+
+    // The hero's part of an update alone.
+    void heroPasses() {
         run_.hero()->checkSprintAttWithEnemy();
         run_.hero()->checkAttCombo();
     }
@@ -64,10 +78,14 @@
 private:
     // Melee enemies 175 to 215 points ahead (the bar shows from 120 to 220, the swing starts at 170);
     // ranged ones past the hero or beyond their 800-point reach.
-    void addEnemies() {
+    void addEnemies(Crowd crowd) {
         for (int i = 0; i < kEnemies; ++i) {
-            bool melee = i % 2 == 0;
-            int row = melee ? (i % 4 == 0 ? 0 : 2) : (i % 4 == 1 ? 1 : 3);
+            bool melee = crowd == Crowd::Melee || (crowd == Crowd::Mixed && i % 2 == 0);
+            // Each kind has two rows and takes them in turn, counted within the kind, so that every
+            // crowd holds as many enemies of the one row as of the other.
+            int indexInKind = crowd == Crowd::Mixed ? i / 2 : i;
+            bool firstRow = indexInKind % 2 == 0;
+            int row = melee ? (firstRow ? 0 : 2) : (firstRow ? 1 : 3);
             EnemyBase* enemy = nullptr;
             float x = 0;
             if (melee) {
@@ -75,8 +93,8 @@
                 x = HeldRun::kHeroX + 175 + static_cast<float>(i) * 2;
             } else {
                 enemy = RemoteEnemy::nodeWithTheGame(run_.game(), ParamManager::getEnemyBase(row));
-                x = i % 4 == 1 ? HeldRun::kHeroX - 100 - static_cast<float>(i) * 10
-                               : HeldRun::kHeroX + 900 + static_cast<float>(i) * 10;
+                x = firstRow ? HeldRun::kHeroX - 100 - static_cast<float>(i) * 10
+                             : HeldRun::kHeroX + 900 + static_cast<float>(i) * 10;
             }
             if (!enemy) return;
             enemy->setPosition(x, HeldRun::kGroundY);
@@ -92,9 +110,9 @@
     NullRenderer renderer_;
 };
 
-void runEnemies(benchmark::State& state, bool draw) {
+void runEnemies(benchmark::State& state, Crowd crowd, Work work) {
     EnemyFrame frame;
-    if (!frame.start()) {
+    if (!frame.start(crowd)) {
         state.SkipWithError("no run on the asset pack (build the assets target)");
         frame.stop();
         return;
@@ -105,20 +123,44 @@
         frame.draw();
     }
     benchsupport::measureSteadyFrames(state, [&] {
+        if (work == Work::HeroPasses) {
+            frame.heroPasses();
+            return;
+        }
         frame.update();
-        if (draw) frame.draw();
+        if (work == Work::UpdateAndDraw) frame.draw();
     });
     frame.stop();
 }
 
 void BM_TwentyEnemiesUpdate(benchmark::State& state) {
-    runEnemies(state, false);
+    runEnemies(state, Crowd::Mixed, Work::Update);
 }
 void BM_TwentyEnemiesUpdateAndDraw(benchmark::State& state) {
-    runEnemies(state, true);
+    runEnemies(state, Crowd::Mixed, Work::UpdateAndDraw);
+}
+void BM_TwentyEnemiesHeroPasses(benchmark::State& state) {
+    runEnemies(state, Crowd::Mixed, Work::HeroPasses);
+}
+void BM_TwentyMeleeEnemiesUpdate(benchmark::State& state) {
+    runEnemies(state, Crowd::Melee, Work::Update);
+}
+void BM_TwentyMeleeEnemiesUpdateAndDraw(benchmark::State& state) {
+    runEnemies(state, Crowd::Melee, Work::UpdateAndDraw);
+}
+void BM_TwentyRangedEnemiesUpdate(benchmark::State& state) {
+    runEnemies(state, Crowd::Ranged, Work::Update);
+}
+void BM_TwentyRangedEnemiesUpdateAndDraw(benchmark::State& state) {
+    runEnemies(state, Crowd::Ranged, Work::UpdateAndDraw);
 }
 
 BENCHMARK(BM_TwentyEnemiesUpdate);
 BENCHMARK(BM_TwentyEnemiesUpdateAndDraw);
+BENCHMARK(BM_TwentyEnemiesHeroPasses);
+BENCHMARK(BM_TwentyMeleeEnemiesUpdate);
+BENCHMARK(BM_TwentyMeleeEnemiesUpdateAndDraw);
+BENCHMARK(BM_TwentyRangedEnemiesUpdate);
+BENCHMARK(BM_TwentyRangedEnemiesUpdateAndDraw);
 
 }  // namespace
